Text drawn in a font created with underline or strike-out looks the same as plain text. The font keeps both attributes, but ExtTextOut paints only the background and the glyphs, so the caller gets no line and no error.

Please draw the lines in the text colour, across the full advance of the text, including spaces and caller-supplied spacing. They should scale with the font size, respect ETO_CLIPPED, and keep the underline inside the text cell. Measured extents, the current position and text in fonts without these attributes must stay as they are.

ExtTextOut ends with two painting steps. If dc->bkMode is OPAQUE, it fills the cell from left to left + layout.width and from top to top + m.height. Then it walks layout.chars, calls DrawGlyph for each glyph with coverage, advances pen and returns TRUE. Nothing after that loop looks at the font's request. FontRequest has underline and strikeOut fields, and FontInstance exposes them through Request(), so the information is available at this point and is simply not used for painting.

The lines belong here and not in the glyphs. A glyph's coverage bitmap has its own width, which is usually not its advance, so a line rasterised into it would leave gaps between letters. The loop also skips glyphs with empty coverage, so a space would interrupt the underline. Caller spacing would break it as well, since layout.advances can then differ from the glyphs' own advances. The cell rectangle already runs from left to left + layout.width, which is exactly the span a continuous line needs. I therefore give that rectangle a name, cell, and use it for both the background and the lines.

The vertical placement has to come from FontMetrics, because that struct has no underline position or thickness, and I want to leave the font header alone. The character height is m.height - m.internalLeading. One sixteenth of it, with a minimum of one pixel, gives a thickness that stays visible at small sizes and grows with large ones. The underline starts one thickness below the baseline, which leaves a small gap under the letters. The strike-out starts a quarter of the character height above the baseline, which should be near the middle of most lower-case letters.

Suppose a font has height 37, ascent 29 and internalLeading 5, and the text is drawn with its cell top at 0. Today rows 31 and 32 hold only background and whatever descenders reach them. With the new code the character height is 32 and the thickness is 2, so the underline starts at min(29 + 2, 37 - 2) = 31 and fills rows 31 and 32 over the whole advance. The strike-out starts at 29 - 8 = 21 and fills rows 21 and 22.

A font with little or no descent needs care. With height 12, ascent 12 and internalLeading 0, one thickness below the baseline would be row 13, which is outside the cell. A bitmap sized from the text extent would lose that line, and a later opaque redraw of the same cell would not erase it. Limiting the top to cell.bottom - thickness puts the underline on row 11, the last row of the cell. It may touch the letters there, but I prefer that to a line that disappears.

Clipping follows the existing pattern: each line's box is intersected with clip before Fill, just as the background box is. This keeps the writes inside the bitmap and applies ETO_CLIPPED. If the text is empty, or negative spacing gives a negative width, the box has left >= right and nothing is painted. The lines come after the glyph loop in dc->textColor, so antialiased edges do not show through them. Because layout.width is only read, measuring and the current position are unaffected.

For callers, the text bench and the content kit's image tool create their fonts with zero for both attributes, so neither new condition is met and their pixels do not change. What Y3DFontMan passes for underline and strike-out still has to be checked, because a nonzero value there would now become visible. The comment on CreateFont in Gdi.h says that underline and strike-out are not drawn. That sentence becomes wrong and needs its own correction in the header.

A test should draw the same string in a plain font and in an underlined one, and expect equal extents but a solid run of text colour on the underline row, including under a space. It should repeat this with a dx array that widens the spacing, and with an ETO_CLIPPED rectangle that cuts the line short. A strike-out case should check that its line lies above the baseline. A font with both attributes should show both lines.

@@ -114,6 +114,34 @@
             p[3] = 0;
         }
     }
+}
+
+// Height of the characters without the leading inside the cell.
+int64_t CharHeight(const FontMetrics& m)
+{
+    return m.height - m.internalLeading;
+}
+
+// Underline and strike-out share one thickness, which never drops below a pixel.
+int64_t LineThickness(const FontMetrics& m)
+{
+    return std::max<int64_t>(1, CharHeight(m) / 16);
+}
+
+// One thickness below the baseline, but never past the bottom of the cell: a font with little
+// descent gets the line on the last rows instead.
+Box UnderlineBox(const FontMetrics& m, const Box& cell)
+{
+    int64_t thickness = LineThickness(m);
+    int64_t top = std::min(cell.top + m.ascent + thickness, cell.bottom - thickness);
+    return {cell.left, top, cell.right, top + thickness};
+}
+
+// A quarter of the character height above the baseline, near the middle of lower-case letters.
+Box StrikeOutBox(const FontMetrics& m, const Box& cell)
+{
+    int64_t top = cell.top + m.ascent - CharHeight(m) / 4;
+    return {cell.left, top, cell.right, top + LineThickness(m)};
 }
 
 LONG ClampLong(int64_t v)
@@ -223,7 +251,8 @@
 }
 
 // Lays out the text, turns the alignment into the cell's top left corner, moves the current
-// position if asked, then paints background before glyphs.
+// position if asked, then paints the background, the glyphs and the font's underline and
+// strike-out, in that order.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                 const INT* dx)
 {
@@ -282,10 +311,11 @@
         clip = clip.Intersect(given);
     if (rect && (options & ETO_OPAQUE))
         Fill(bm, given.Intersect(Box{0, 0, bm->width, bm->height}), dc->bkColor);
+    Box cell{left, top, left + layout.width, top + m.height};
     // Painted over the rectangle and before any glyph, since glyphs blend with what is already
     // there.
     if (dc->bkMode == OPAQUE)
-        Fill(bm, Box{left, top, left + layout.width, top + m.height}.Intersect(clip), dc->bkColor);
+        Fill(bm, cell.Intersect(clip), dc->bkColor);
 
     int64_t pen = left, baseline = top + m.ascent;
     for (size_t i = 0; i < layout.chars.size(); i++) {
@@ -295,6 +325,12 @@
             DrawGlyph(bm, g, pen + g.left, baseline - g.top, clip, dc->textColor);
         pen += layout.advances[i];
     }
+    // The lines span the whole advance, so they run on under spaces and the caller's spacing.
+    const FontRequest& req = font->Request();
+    if (req.underline)
+        Fill(bm, UnderlineBox(m, cell).Intersect(clip), dc->textColor);
+    if (req.strikeOut)
+        Fill(bm, StrikeOutBox(m, cell).Intersect(clip), dc->textColor);
     return TRUE;
 }
 
